The chainer unit tests spell out the same low-level steps again and again. Putting a block row or snapshot choice into the chain tree names the chainer twice in every statement. The settings of snapshots C and D appear as bare number lists once where they are stored and again where they are expected, so the two copies can drift apart. The knob text and visible-button checks also bury their point in mechanics. Please make these tests state each fact once and read at the level of what they check, with all existing checks and expected values kept.

The clearest repetition is the way these tests put values into the chain. The snapshot test and the dice test each contain two statements of the form chainNode (...).setProperty (OvChainTree::key (...), value, nullptr). In such a statement the chainer index appears twice, once to find the node and once inside the key. If the two ever disagree, the value goes into a property of one chainer's node that is named for another chainer, and the test then fails, or passes, for a confusing reason.

The rig already has the reading half of this: stored takes the chainer, snapshot, kind and step and returns the text held there. The writing half is missing, so I add store to the fixture, with the arguments in the same order plus the value at the end. It uses the chainer it is given for both the node and the key, so the two cannot disagree. It still passes nullptr as the undo manager, as the four statements do today.

The second repetition is in the snapshot test. The list 2, 1, 0, 6, 5, 2 for snapshot C appears in the loop that fills the model and the tree, and again in the final wait. The list 3, 2, 4, 10, 7, 4 for snapshot D has the same two copies. Six unnamed integers are hard to compare by eye, and changing only one copy makes shows return false until waitFor gives up, which looks like a fault in the unit rather than in the test. Naming the two values snapC and snapD right after the struct removes that risk.

With those names the waits become shows (snapD) after the click and shows (snapC) after the host write. The fill loop runs over { snapC, snapD }, so the order stays C and then D. Inside the loop I also bind a reference to the model's snapshot, because chainers.chner[0].snap[s.snapshot] is otherwise written three times in a row. It has to be a reference: a copy would take the assignments and leave the model untouched.

The knob test has two smaller cases. Both knobs are asked for their text by passing their own value back to them, so the knob is named twice in each expectation. A static shownText helper takes the knob once. The other case is the loop that counts visible snapshot-choice buttons. It sits inside the loop over sizes and puts three lines between the comment and the comparison that the comment describes, so I move the count into visibleSnapButtons, which takes the chainer index.

Two examples show that the values stay the same. For snapshot D, the present loop writes direction 2, speed 4 and size 10 into the model's snapshot 3, then row 7 and choice 4 into step 0 of that snapshot's node. With snapD the same numbers come from s.dir, s.spd, s.size, s.firstRow and s.firstChoice, and shows compares against that same object. For the size value 14, the present count goes over buttons 0 to 127 and is expected to be 16; visibleSnapButtons (0) goes over the same buttons and is compared with the same c.shown.

I considered using OvChainTree::write instead of adding store, since it also takes a node, kind, chainer, step and value. I prefer not to. It skips the write when the node already holds the value, and it returns a result that a test would then have to check. These tests set up state as if it came from outside, so a plain setProperty is the more direct choice. It also keeps the setup from depending on the writing code that the editor itself uses.

I also considered putting the helpers into the shared rig, because store is a natural partner to stored. Other tests that use the rig may well want it, but that would have to be checked first, and nothing here needs it. Keeping the helpers in this fixture limits the effect to these tests. The model assignments stay inside the snapshot test for a similar reason: it is the place that fills direction, speed and size together, so a fixture function for them would have a single caller.

The main hazard in store is its run of plain integers, where a step and a value could be swapped without a compiler error. The Kind argument separates the chainer and snapshot from the step and value, which helps somewhat. In the dice test, the loop has to pass step and then 8, and the later call has to pass step 0 and then row 6. A swap in the loop would probably be caught at once by the ASSERT_EQ that expects row 8 at step 0 after the reload.

No new test case is needed, because the existing assertions cover each helper. The waits for D and C need both the model values and the tree values to have arrived, and the dice test needs its tree values before and after the randomising. The knob test compares the texts and the button counts for every listed value. What matters is that these expectations keep their literals, such as "Size 16" next to 16, so that a helper cannot compute both sides of a comparison.

@@ -14,6 +14,26 @@
     struct ChainerUnit : public ::testing::Test, public ChainerRig
     {
         float param (const juce::String& id) { return plainValue (processor(), id); }
+
+        // The text a knob displays for the value it holds.
+        static juce::String shownText (FxKnob& knob) { return knob.getTextFromValue (knob.getValue()); }
+
+        // How many of a chainer's 128 snapshot-choice buttons are visible.
+        int visibleSnapButtons (int chainer)
+        {
+            int visible = 0;
+
+            for (int i = 0; i < 128; ++i)
+                visible += gridPanel (chainer).getSnapButton (i).isVisible() ? 1 : 0;
+
+            return visible;
+        }
+
+        // Puts a step's block row or snapshot choice into the main tree, where stored reads it.
+        void store (int chainer, int snapshot, Kind kind, int step, int value)
+        {
+            chainNode (chainer, snapshot).setProperty (OvChainTree::key (kind, chainer, step), value, nullptr);
+        }
     };
 }
 
@@ -73,7 +93,7 @@
     for (const auto& c : { SpeedCase { 0, "Spd /4" }, SpeedCase { 2, "Spd x1" }, SpeedCase { 4, "Spd x4" } })
     {
         setFromHost (processor(), "chner1_spd", c.value);
-        EXPECT_EQ (u.spdKnob.getTextFromValue (u.spdKnob.getValue()), c.text);
+        EXPECT_EQ (shownText (u.spdKnob), c.text);
     }
 
     struct SizeCase { float value; const char* text; int shown; };
@@ -83,15 +103,12 @@
     {
         SCOPED_TRACE (c.text);
         setFromHost (processor(), "chner1_size", c.value);
-        EXPECT_EQ (u.stepSizeKnob.getTextFromValue (u.stepSizeKnob.getValue()), c.text);
+        EXPECT_EQ (shownText (u.stepSizeKnob), c.text);
         EXPECT_EQ (u.gridPanel->getGrid().getStepSize(), c.shown);
 
         // Exactly as many of the 128 snapshot-choice buttons are visible as the step size; at 128
         // none is hidden.
-        int visible = 0;
-        for (int i = 0; i < 128; ++i)
-            visible += u.gridPanel->getSnapButton (i).isVisible() ? 1 : 0;
-        EXPECT_EQ (visible, c.shown);
+        EXPECT_EQ (visibleSnapButtons (0), c.shown);
         // The last shown button must also be enabled, not only visible.
         EXPECT_TRUE (u.gridPanel->getSnapButton (c.shown - 1).isEnabled());
     }
@@ -147,15 +164,19 @@
 
     // What snapshots C and D hold, as a state would bring them.
     struct Stored { int snapshot, dir, spd, size, firstRow, firstChoice; };
+    const Stored snapC { 2, 1, 0, 6, 5, 2 };
+    const Stored snapD { 3, 2, 4, 10, 7, 4 };
+
     // Each entry fills one of chainer 1's snapshots in the model (dir, spd, size) and in its tree
     // node (first block row and snapshot choice); C is index 2 and D is index 3.
-    for (const auto& s : { Stored { 2, 1, 0, 6, 5, 2 }, Stored { 3, 2, 4, 10, 7, 4 } })
-    {
-        chainers.chner[0].snap[s.snapshot].dir = s.dir;
-        chainers.chner[0].snap[s.snapshot].spd = s.spd;
-        chainers.chner[0].snap[s.snapshot].size = s.size;
-        chainNode (0, s.snapshot).setProperty (OvChainTree::key (Kind::blockRow, 0, 0), s.firstRow, nullptr);
-        chainNode (0, s.snapshot).setProperty (OvChainTree::key (Kind::snapChoice, 0, 0), s.firstChoice, nullptr);
+    for (const auto& s : { snapC, snapD })
+    {
+        auto& model = chainers.chner[0].snap[s.snapshot];
+        model.dir = s.dir;
+        model.spd = s.spd;
+        model.size = s.size;
+        store (0, s.snapshot, Kind::blockRow, 0, s.firstRow);
+        store (0, s.snapshot, Kind::snapChoice, 0, s.firstChoice);
     }
 
     auto shows = [&] (const Stored& s)
@@ -174,14 +195,14 @@
     // chain and restoring dir, spd and size come later, hence waitFor.
     EXPECT_EQ (param ("chner1_snap"), 3.0f);
     EXPECT_EQ (u.snapButton.getTimerInterval (OvRadioButtonGroupBase::resyncTimer), 80);
-    ASSERT_TRUE (waitFor ([&] { return shows ({ 3, 2, 4, 10, 7, 4 }); }));
+    ASSERT_TRUE (waitFor ([&] { return shows (snapD); }));
     // D's stored direction 2 also lights direction button 2.
     EXPECT_EQ (litButton (u.dirButton), 2);
 
     // ...and the host choosing "C".
     setFromHost (processor(), "chner1_snap", 2.0f);
     // A host write of C also relights snapshot button 2.
-    ASSERT_TRUE (waitFor ([&] { return shows ({ 2, 1, 0, 6, 5, 2 }) && litButton (u.snapButton) == 2; }));
+    ASSERT_TRUE (waitFor ([&] { return shows (snapC) && litButton (u.snapButton) == 2; }));
 }
 
 TEST_F (ChainerUnit, TheDiceRandomisesItsMenuInitialisesAndAReloadFollowsTheModel)
@@ -194,7 +215,7 @@
     // Every step of snapshot 0 gets row 8 ("X", no block), and handleCommandMessage reloads
     // synchronously, so the grid shows them before the dice is used.
     for (int step = 0; step < 128; ++step)
-        chainNode (0, 0).setProperty (OvChainTree::key (Kind::blockRow, 0, step), 8, nullptr);
+        store (0, 0, Kind::blockRow, step, 8);
     u.handleCommandMessage (OvKEVA_GridMode_ChainerUnit::reloadCommand);
     ASSERT_EQ (grid.getBlockRow (0), 8);
 
@@ -222,7 +243,7 @@
     // 2000: the unit reloads from the model's current snapshot (the
     // processor randomised it, or a preset came in).
     processor().getChainerData().chner[0].curSnap = 5;
-    chainNode (0, 5).setProperty (OvChainTree::key (Kind::blockRow, 0, 0), 6, nullptr);
+    store (0, 5, Kind::blockRow, 0, 6);
     // postCommandMessage, unlike handleCommandMessage above, is delivered through the message
     // loop, hence waitFor; the unit switches to curSnap 5 and reads its first block row 6.
     u.postCommandMessage (OvKEVA_GridMode_ChainerUnit::reloadCommand);
